The proxy client benchmark can report better figures than it earned. An echo that never comes back still counts towards the message rate, and one that arrives late is credited to a later message. A dispatcher run that times out, or that passes on less than it was given, looks like any other result. The simulated second also carries 13 spectrum frames, although the stated goal is 12. Make the rates count the echoes that came back for the messages being measured, show what went missing, fail rows whose session or transport is not working, and send the stated load.

The purpose of this benchmark is to hold the dispatcher and the transport to a stated goal, so its figures have to describe work that really happened. At present several results are thrown away, and each discarded result can make a row look healthy when it is not.

The clearest case is the batch row. It sends 32 messages, ignores whether the transport took them, and reads until 32 have come back or a wait of 200 ms runs out. It then calls `SetItemsProcessed` with `state.iterations() * 32`, whatever the value of `got` was. The comment there admits that the media channel may drop a message, yet the rate is computed as if that never happens.

The single-message row has the same gap. The result of `recv_for(5s)` goes straight into `DoNotOptimize`, so a time-out is one processed item like any other. A refused send is worse, because the row then waits five seconds for an echo that cannot come and still counts the item.

There is a second, less visible problem: all messages of a row are identical. If an echo arrives just after its wait has ended, it stays in the incoming queue and the next iteration takes it for its own. From then on a row can be one or more messages ahead, and a round trip may be measured against an echo that was already waiting. Counting arrivals alone does not cure this, so an echo has to be tied to the message it answers.

I therefore number the messages. In the 1024-byte media message the number goes into the eight bytes after the first one, so the leading 0xA1 stays. In the 200-character control text it goes in as decimal digits at the front, which keeps the text printable and lets `std::from_chars` stop at the first `x`. Both sizes stay as they are, and the far side echoes what it gets, so the number comes back with the message. The extra cost is a small copy or a short integer conversion per message, which should be negligible beside a round trip through the transport.

The counter has to live in `Link` and not in the benchmark function. The library may call a benchmark function several times while it looks for an iteration count, and every echo row shares the one link. A counter that restarted at zero would let a leftover echo from an earlier call match a fresh message. With a counter that only rises, anything below the first number of the current wait is old and can be skipped.

An alternative is to drain the incoming queue before each iteration. That only removes echoes that have already arrived, and one still on its way would slip in after the drain. It would also put extra work into the timed loop. Skipping by number handles both situations in the place where the message is read anyway. `next_echo` works against one deadline for the whole call, so skipped echoes cannot prolong the wait for the current one.

Numbering also gives the batch row a better end condition. Both channels are ordered, so once the echo of the last accepted message is in, anything earlier that is still missing is not coming. Suppose the fifth message of a batch is lost. Under the present lines `got` stops at 31, the batch sits through the 200 ms time-out, and 32 items are reported. Under the new lines the batch ends with the echo of the 32nd message, 31 items are reported and `lost` rises by one. Only when the last message itself is lost does the batch still end by time-out.

Refused sends need a decision in each row. In a batch, a single refusal may simply be back-pressure, so it counts as lost and the batch waits for the last message that was accepted. If all 32 are refused there is nothing to measure, and the row ends with an error. With one message in flight, a refusal probably means the link is down, so that row stops at once. A missing echo there does not stop the row, because the media channel may legitimately drop; it is counted in `lost`, and the wait of up to five seconds still weighs on the mean time.

The dispatcher row discards the result of `join_for(10s)`. A session task that hangs would therefore show up as an iteration of about ten seconds, and one that fails early would show up as a very fast one. Both are now errors. A task that finishes but rejects frames is quieter still: refusing a frame is likely cheaper than decoding it, so a broken decoder would appear as an improvement.

To expose that, I compare the number of frames fed in with what lies in the audio and spectrum queues when the task has ended. `Receiver::size` gives this without emptying anything, so the timed loop gains only two short locks. The queues hold 512 audio blocks and 64 spectra, so one second fits and a shortfall is not caused by a full queue. I report it as the counter `undelivered` and do not fail the row, because one block per audio frame is how I understand the session task, and that still has to be confirmed by a run.

The load itself is also off. The header comment promises 12 spectrum frames per second, but `k % 4 == 0` holds for k = 0, 4, and so on up to 48, which is 13 values over the 50 audio frames of a second. The size guard of 70 never takes effect, since the total only reaches 63, and the loop that tops the count up to 12 has nothing to do. Comparing `(k + 1) * 12 / 50` with `k * 12 / 50` in integer arithmetic changes value exactly 12 times over those frames. The first spectrum follows the audio frame at k = 4 and the last follows the one at k = 49.

Some reported figures will move, and anyone comparing with older results should know why. The `frames` counter goes from 63 to 62, and the dispatcher has one spectrum fewer to inflate. Echo rates fall where messages were being lost, while lossy media batches may get shorter because they no longer always sit out the time-out. The row names, the units and the message sizes stay the same, so existing filters still select the same rows.

The first run should confirm that `frames` is 62 and `undelivered` is 0, and that `lost` is 0 on the control rows, since that channel is reliable. A non-zero `lost` on the media rows is information and not a fault. It is also worth switching the far side's echo off once by hand, to see that the batch row reports 32 lost messages per iteration and an item rate of zero.

@@ -1,7 +1,8 @@
 // Transport and dispatcher of a remote session. Goal: a full-rate session (48 kHz Opus audio in
 // 20 ms frames and 12 spectrum frames/s of 4096 bins) costs <= 2 % of one core in the dispatcher
 // and the transport callbacks: BM_DispatchOneSecond's process CPU time per iteration <= 20 ms.
-// The echo rows give the loopback latency and rate of each channel (process CPU included).
+// The echo rows give the loopback latency and rate of each channel (process CPU included). The rate
+// counts the echoes that came; "lost" and "undelivered" count over the run what did not arrive.
 #include <benchmark/benchmark.h>
 #include <opus.h>
 
@@ -10,7 +11,12 @@
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "frames.hpp"
@@ -55,16 +61,16 @@
     int n = opus_encode_float(enc, pcm.data(), 960, pkt.data(), static_cast<opus_int32>(pkt.size()));
     pkt.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     out.push_back(pt::audio(2, 960, pkt));
-    if (k % 4 == 0 && out.size() < 70) out.push_back(spec);
+    // 12 spectra spread evenly over the 50 audio frames.
+    if ((k + 1) * 12 / 50 != k * 12 / 50) out.push_back(spec);
   }
-  while (std::count_if(out.begin(), out.end(), [](const pt::Frame& f) { return f[0] == 0xA1; }) < 12)
-    out.push_back(spec);
   opus_encoder_destroy(enc);
   return out;
 }
 
 void BM_DispatchOneSecond(benchmark::State& state) {
   const auto frames = one_second();
+  double undelivered = 0;
   for (auto _ : state) {
     auto [itx, irx] = runtime::Channel<IncomingMessage>::bounded(kIncomingCapacity);
     auto [etx, erx] = runtime::Channel<ProxyEvent>::bounded(kEventCapacity);
@@ -75,9 +81,15 @@
     itx = {};
     SessionSinks s{std::move(etx), std::move(stx), std::move(atx), std::move(a2tx), std::chrono::steady_clock::now(),
                    nullptr, 0ms};
-    (void)rt().handle().spawn(session_task(std::move(irx), std::move(s))).join_for(10s);
+    if (!rt().handle().spawn(session_task(std::move(irx), std::move(s))).join_for(10s)) {
+      state.SkipWithError("the session task did not finish");
+      break;
+    }
+    // Both queues have room for the whole second: what is missing was never passed on.
+    undelivered += static_cast<double>(frames.size()) - static_cast<double>(arx.size() + srx.size());
     benchmark::DoNotOptimize(arx.try_recv());
   }
+  state.counters["undelivered"] = undelivered;
   state.counters["frames"] = static_cast<double>(frames.size());
 }
 BENCHMARK(BM_DispatchOneSecond)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -85,6 +97,7 @@
 struct Link {
   test::Answerer far;  // echoes every message on the channel it came on
   Transport t;
+  std::uint64_t sent = 0;  // the number of the last echo message, counted over all rows
   Link() {
     t = std::move(build_peer_connection({}, TransportOptions{{"127.0.0.1"}, 10000ms})).value();
     auto offer = rt().handle().spawn(create_offer_and_gather(t)).join_for(15s);
@@ -98,18 +111,57 @@
   return l;
 }
 
+template <bool Media>
+auto echo_message() {
+  if constexpr (Media) return std::vector<std::uint8_t>(1024, 0xA1);
+  else return std::string(200, 'x');
+}
+
+// Writes the next number into the message and sends it; false when the transport refuses it.
+bool send_numbered(Link& l, std::vector<std::uint8_t>& bin) {
+  ++l.sent;
+  std::memcpy(bin.data() + 1, &l.sent, sizeof(l.sent));
+  return static_cast<bool>(send_media_bytes(l.t, bin));
+}
+bool send_numbered(Link& l, std::string& text) {
+  const std::string n = std::to_string(++l.sent);
+  text.replace(0, n.size(), n);
+  return static_cast<bool>(send_control_text(l.t, text));
+}
+
+// The number of the next echo of message `first` or a later one; 0 when none comes in time.
+// Late echoes of earlier messages are skipped.
+std::uint64_t next_echo(Link& l, std::uint64_t first, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto msg = incoming(l.t).recv_for(deadline - std::chrono::steady_clock::now());
+    if (!msg.ok()) return 0;
+    std::uint64_t n = 0;
+    if (const auto* b = std::get_if<IncomingBinary>(&*msg)) {
+      const auto bytes = b->data.bytes();
+      if (bytes.size() > sizeof(n)) std::memcpy(&n, bytes.data() + 1, sizeof(n));
+    } else if (const auto* s = std::get_if<IncomingText>(&*msg)) {
+      std::from_chars(s->text.data(), s->text.data() + s->text.size(), n);
+    }
+    if (n >= first) return n;
+  }
+}
+
 // Echo of one message at a time: the round trip; half of it is the one-way latency.
 template <bool Media>
 void BM_EchoOne(benchmark::State& state) {
   Link& l = link();
-  const std::vector<std::uint8_t> bin(1024, 0xA1);
-  const std::string text(200, 'x');
+  auto msg = echo_message<Media>();
+  std::int64_t lost = 0;
   for (auto _ : state) {
-    if constexpr (Media) (void)send_media_bytes(l.t, bin);
-    else (void)send_control_text(l.t, text);
-    benchmark::DoNotOptimize(incoming(l.t).recv_for(5s));
+    if (!send_numbered(l, msg)) {
+      state.SkipWithError("the transport refused the message");
+      break;
+    }
+    if (next_echo(l, l.sent, 5s) == 0) ++lost;
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() - lost);
+  state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(BM_EchoOne<true>)->Name("BM_EchoOne/media_1KiB")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EchoOne<false>)->Name("BM_EchoOne/control_200B")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -118,18 +170,26 @@
 template <bool Media>
 void BM_EchoBatch(benchmark::State& state) {
   Link& l = link();
-  const std::vector<std::uint8_t> bin(1024, 0xA1);
-  const std::string text(200, 'x');
+  auto msg = echo_message<Media>();
+  std::int64_t lost = 0;
   for (auto _ : state) {
+    const std::uint64_t first = l.sent + 1;
+    std::uint64_t last = 0;  // the last message the transport took
     for (int i = 0; i < 32; ++i) {
-      if constexpr (Media) (void)send_media_bytes(l.t, bin);
-      else (void)send_control_text(l.t, text);
+      if (send_numbered(l, msg)) last = l.sent;
     }
-    int got = 0;
-    // The media channel may drop: a lost message ends the batch by time-out.
-    while (got < 32 && incoming(l.t).recv_for(200ms).ok()) ++got;
+    if (last == 0) {
+      state.SkipWithError("the transport refused the whole batch");
+      break;
+    }
+    // The media channel may drop, but both channels are ordered: the echo of the last message
+    // ends the batch. Only when that one is lost does the batch end by time-out.
+    lost += 32;
+    std::uint64_t n = 0;
+    while (n != last && (n = next_echo(l, first, 200ms)) != 0) --lost;
   }
-  state.SetItemsProcessed(state.iterations() * 32);
+  state.SetItemsProcessed(state.iterations() * 32 - lost);
+  state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(BM_EchoBatch<true>)->Name("BM_EchoBatch/media_1KiB")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EchoBatch<false>)->Name("BM_EchoBatch/control_200B")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
